Bounce, complaint and delivery reports that SES publishes as events go unrecognised, because they give their type as "eventType" instead of "notificationType". Recognise these too, mailed bare or inside the SNS envelope, so their failed recipients are not missed. Unrelated JSON mails that use "eventType" without SES's "mail" object must stay unrecognised.

SES can report the same incident in two forms. The feedback notification gives its type as "notificationType", while the published event gives it as "eventType". The present code knows only the first form, and in two places. notificationIn returns an empty object unless the body contains "otificationType", and recogniseSesNotification reads the type from "notificationType" alone. An event therefore fails at the text check, and even if it passed, its type would be an empty string. When no other stage decides either, the scan falls back to its older rules, which probably know nothing of this JSON.

Both places have to change together. I let the text check accept either name, so that a JSON body with neither is still rejected before it is parsed. The type then comes from a small helper, which keeps the code after it working on one QString. A separate recogniser for events would repeat the envelope handling and need a declaration elsewhere. The code that handles a bounce, complaint or delivery should apply as it is, since events probably carry the same inner objects; a test with a realistic body has to confirm that.

The name "eventType" is far less specific than "notificationType", as many programs mail JSON that contains it. Without a further condition, someone else's "Delivery" event could pass for a mail delivery. The helper therefore reads "eventType" only when "mail" is an object, which is also where the sending address is looked up. A string in "notificationType" always wins and needs no "mail" object, so what works today gives the same type. Inside the envelope the quotes of the "Message" string are escaped, but the name itself is unbroken, so the text check finds it there too.

Take a body with "eventType": "Bounce", a "mail" object and a "bounce" object. Today notificationIn gives an empty object and the function returns false; afterwards type is "Bounce". A body of {"eventType": "Delivery", "orderId": 7} also gives an empty object today. Afterwards it is parsed, but type is empty because "mail" is missing, so it should still end as not recognised. Tests should pin down both bodies, and the first one again inside an envelope.

@@ -21,9 +21,23 @@
     return QJsonDocument::fromJson(trimmed.left(last + 1).toUtf8()).object();
 }
 
+// What a notification reports ("Bounce", "Complaint", "Delivery", ...): its "notificationType",
+// or the "eventType" SES writes instead when it publishes events. Other programs write an
+// "eventType" as well, so that one counts only beside the "mail" object of SES.
+QString reportedType(const QJsonObject &notification)
+{
+    const QJsonValue type = notification.value(QLatin1String("notificationType"));
+    if (type.isString() || !notification.value(QLatin1String("mail")).isObject())
+        return type.toString();
+    return notification.value(QLatin1String("eventType")).toString();
+}
+
 QJsonObject notificationIn(QStringView body)
 {
-    if (!body.trimmed().startsWith(QLatin1Char('{')) || !body.contains(QLatin1String("otificationType")))
+    if (!body.trimmed().startsWith(QLatin1Char('{')))
+        return QJsonObject();
+    // A body with neither name of the type is not worth parsing.
+    if (!body.contains(QLatin1String("otificationType")) && !body.contains(QLatin1String("eventType")))
         return QJsonObject();
     const QJsonObject object = jsonObjectIn(body);
     const QJsonValue inEnvelope = object.value(QLatin1String("Message"));
@@ -66,7 +80,7 @@
     const QJsonObject notification = notificationIn(message.body);
     if (notification.isEmpty())
         return false;
-    const QString type = notification.value(QLatin1String("notificationType")).toString();
+    const QString type = reportedType(notification);
     RecipientList list(message.ownAddress);
     // The sending address is never the failed one.
     list.refuse(MailAddress::cleaned(notification.value(QLatin1String("mail")).toObject().value(QLatin1String("source")).toString()));
